A date pattern can only show days and months as numbers. Three or four d's or M's in a row are split into several numbers, so "dd MMM yyyy" turns April into "044", which nobody can read as a date. FormatDateTime should write the English weekday for ddd (short, "Tue") and dddd (full, "Tuesday"), and the English month for MMM ("Apr") and MMMM ("April"), for dates before 1970 too. Longer runs should start afresh after four letters. One and two letters must keep giving the numbers they give today.

In FormatDateTime, the cases for 'd' and 'M' both call RunLength with a maximum of 2 and pass the result to Padded as the width. A run of three letters is therefore consumed as two letters and then one, and each piece prints the number again. The comment in RunLength even describes this, with "dddd" printing the day twice. Nothing in these cases can produce a name, so a pattern that asks for one silently gets extra digits.

Take the value 39175, which is 3 April 2007. With the pattern "ddd, dd MMM yyyy" the present code writes "033, 03 044 2007": "ddd" becomes "03" followed by "3", and "MMM" becomes "04" followed by "4". With names in place the same call gives "Tue, 03 Apr 2007". The pattern "dddd" changes from "0303" to "Tuesday", and "MMMM" changes from "0404" to "April".

This matters because the short date pattern lives in FormatSettings, which the desktop application fills from the user's locale, and a short date with MMM is a common locale choice. It is possible that the locale code already reduces such patterns to numeric ones before storing them; that still has to be checked. Either way, FormatDateTime is where a pattern gets its meaning, so the names belong there and not in each caller.

I raise the maximum for 'd' and 'M' to 4, the same cap the 'y' case already uses, and let the run length choose the form. One or two letters go to Padded with the same width as now, so numeric patterns keep their output. The patterns I know callers to pass literally, such as "yyMMdd_HHmm" and "yyyy-MM-dd HH:mm:ss", have no run of d or M longer than two. The number-or-name choice is identical for days and months, so one small helper serves both cases, and the switch stays easy to read.

The month name needs only P.Month, but TDateTimeParts has no weekday. I don't want to add a field to it, because it is also the input of EncodeDateTime, and callers initialise it with brace lists. A weekday that could disagree with the date would only invite mistakes. DaysFromCivil already turns a calendar date into a day count relative to 1970-01-01, so the weekday follows from the decoded parts with a remainder by 7. Starting from the parts also keeps the weekday consistent with the printed day, whatever rounding the decoding has applied to the original double.

1970-01-01 is a Thursday, which is index 4 when Sunday is 0, so the index is the day count plus 4, modulo 7. For 39175 the count is 39175 - 25569 = 13606; adding 4 gives 13610, and the remainder is 2, Tuesday. Dates before 1970 need care, because % in C++ keeps the sign of the dividend. For 1899-12-30 the count is -25569, the sum is -25565 and the remainder is -1, which would index before the array. Adding 7 and taking the remainder again gives 6, Saturday. Values near the date origin are legitimate here, so this correction is necessary.

I considered taking the names from the C library through std::strftime, whose %a, %A, %b and %B cover the same forms. It follows the global C locale, so the same pattern could give different text in the desktop application and in the tools, and it would need a filled std::tm. Fixed English names make the result depend only on the pattern and the value. The cost is that a user with another language sees English names, which I accept because TFormatSettings carries no names to use instead. For both weekdays and months the usual English abbreviation is the first three letters, so one table of full names is enough for each.

Runs longer than four are still split, as they are for years. "ddddd" on 39175 gives "Tuesday3", where today it gives "03033". I see no sensible meaning for five letters, so keeping the general splitting rule is better than inventing one. A name cannot interfere with the rest of the pattern either: the text goes straight to Out, and the loop only reads Pattern, so the "Ap" in "April" is never taken for an AM/PM marker.

Some comments need to follow the behaviour. The "dddd" example in RunLength becomes false, so I replace it with "HHHH", which still has a cap of two. The overview at the top and a short comment on FormatDateTime should mention the names. The pattern list in DateTime.h stops at dd and MM, so it deserves the same addition separately. DateText also supplies the default OffsetTime of a project, so any code that reads dates back should be checked with a locale pattern that contains MMM, although today's repeated digits are hardly readable there either.

Tests should pin down all four new forms on 39175, with "d", "dd", "M" and "MM" beside them to show that the numbers remain. A case for value 0 with "dddd" should expect "Saturday", since that covers the negative remainder. A date in May is worth adding because MMM and MMMM coincide there, and "ddddd" would fix the splitting after four letters. Running over seven consecutive days across 1970-01-01 would confirm the order of the weekday table on both sides of the base date.

@@ -2,7 +2,8 @@
  * Converts between day-count date/time doubles and calendar parts, and writes them as text.
  * DecodeDateTime splits the whole days from the time fraction, shifts the day to the 1970 base and
  * runs 400-year-era arithmetic; EncodeDateTime reverses it. FormatDateTime walks a pattern once,
- * and DateTimeText and DateText feed it the shared FormatSettings formats.
+ * writing numbers or English day and month names, and DateTimeText and DateText feed it the shared
+ * FormatSettings formats.
  */
 #include "common/DateTime.h"
 
@@ -16,6 +17,15 @@
 constexpr std::int64_t MSecsPerDay = 86400000;
 // Days from 1970-01-01 to the date/time origin 1899-12-30.
 constexpr std::int64_t OriginDays = -25569;
+
+// English names, the same under every locale. The first three letters are the short form.
+constexpr const char* DayNames[] = {
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday",
+};
+constexpr const char* MonthNames[] = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December",
+};
 
 // Proleptic Gregorian calendar conversions (days relative to 1970-01-01).
 std::int64_t DaysFromCivil(std::int64_t Y, unsigned M, unsigned D) {
@@ -44,15 +54,31 @@
   Year = static_cast<int>(Yoe + Era * 400 + (Month <= 2));
 }
 
+// Weekday of the date in P, from 0 for Sunday to 6 for Saturday.
+int DayOfWeek(const TDateTimeParts& P) {
+  const std::int64_t Days =
+      DaysFromCivil(P.Year, static_cast<unsigned>(P.Month), static_cast<unsigned>(P.Day));
+  // 1970-01-01 is a Thursday. Before it the first remainder can be negative: 1899-12-30 gives -1,
+  // which the second step turns into 6, Saturday.
+  return static_cast<int>(((Days + 4) % 7 + 7) % 7);
+}
+
 std::string Padded(int Value, int Width) {
   char Buffer[16];
   std::snprintf(Buffer, sizeof Buffer, "%0*d", Width, Value);
   return Buffer;
 }
 
+// Text of a day or month field of N letters: the number for one or two, the short name for three
+// and the full name for four.
+std::string NumberOrName(int Value, const std::string& Name, std::size_t N) {
+  if (N <= 2) return Padded(Value, static_cast<int>(N));
+  return N == 3 ? Name.substr(0, 3) : Name;
+}
+
 // Length of the run of the character at I (at most Max).
 std::size_t RunLength(const std::string& Text, std::size_t I, std::size_t Max) {
-  // The cap splits longer runs: "dddd" prints the day twice, "0909" for the 9th.
+  // The cap splits longer runs: "HHHH" prints the hour twice, "0909" for 9 o'clock.
   std::size_t N = 1;
   while (I + N < Text.size() && Text[I + N] == Text[I] && N < Max) ++N;
   return N;
@@ -92,6 +118,8 @@
   return Days >= 0 ? static_cast<double>(Days) + Time : static_cast<double>(Days) - Time;
 }
 
+// Besides the numbers, ddd and dddd give the weekday ("Tue", "Tuesday"), MMM and MMMM the month
+// ("Apr", "April").
 std::string FormatDateTime(const std::string& Pattern, double DateTime) {
   const TDateTimeParts P = DecodeDateTime(DateTime);
   // A single AP or ap anywhere, even inside quotes, switches every lowercase h to 12 hours.
@@ -115,8 +143,15 @@
     }
     std::size_t N = 1;
     switch (C) {
-      case 'd': N = RunLength(Pattern, I, 2); Out += Padded(P.Day, static_cast<int>(N)); break;
-      case 'M': N = RunLength(Pattern, I, 2); Out += Padded(P.Month, static_cast<int>(N)); break;
+      case 'd':
+        // Five d's give the full name and then the day number.
+        N = RunLength(Pattern, I, 4);
+        Out += NumberOrName(P.Day, DayNames[DayOfWeek(P)], N);
+        break;
+      case 'M':
+        N = RunLength(Pattern, I, 4);
+        Out += NumberOrName(P.Month, MonthNames[P.Month - 1], N);
+        break;
       case 'y':
         N = RunLength(Pattern, I, 4);
         // Three y's still give two digits; five give four digits and then two.
